The line list behind the panes lets one entry hold a line break. If a text containing CR LF, CR or LF is passed to add, replaceLine or assign, it counts as one line, yet text() writes it out as several. After saving and reloading, Count differs and later line numbers have shifted.

Such a text should be stored as the lines it consists of, with the following lines moving down, so that writing the list out and reading it back gives the same lines. A break at the end of the text leaves an empty line after it. Texts without breaks, and splitting whole texts, must behave as now.

TextLines promises a list of lines, but only the path that takes a whole text enforces this. adoptText looks for CR and LF and stores what lies between them. add appends its argument to bytes_ as it comes and pushes a single end. assign does the same for each string it is given, and replaceLine puts the new text in place of the old one and shifts the offsets. None of these three looks at the characters, so a break in the argument ends up inside an entry.

This matters because text() puts CR LF after each entry and does not know about breaks inside one. A reader of the written text sees every break alike, so the list in memory and the list after reloading disagree. Count is too small in memory, and each index after the affected entry refers to a different line once the text is read back. An entry holding a lone LF also gives a file with mixed line ends.

Take a list of "one", "two" and "three", with ends_ at 3, 6 and 11, and call replaceLine(1, "x\r\ny"). At present oldSize is 3, the new text has 4 characters and delta is 1, so ends_ becomes 3, 7 and 12 and Count stays at 3. text() then yields "one\r\nx\r\ny\r\nthree\r\n", which reads back as four lines. Index 2 is "three" before saving and "y" after reloading.

With the new code the same call first splits the argument into its own small store: the bytes "xy" with ends 1 and 2. bytes_ becomes "onexythree", and the end of "three" moves from 11 to 10. The two new ends, shifted by the start of the line at 3, become 4 and 5. ends_ is then 3, 4, 5 and 10, which is four lines, and text() gives exactly the same characters as before. For CR LF breaks the written output therefore does not change; only the list now agrees with it.

I considered replacing breaks with a space, which would keep one entry per call and leave the indexes alone. That would alter what is written today for a text with CR LF in it, and it would lose the structure the caller passed. Rejecting such a text is worse still, since these functions have no way to report an error. Splitting is what a save and reload already does to the content, so doing it at the moment of storing is the least surprising choice.

A break at the end of the argument needs a decision. splitLines adds no empty line for a final break, because there the break terminates the last line of a whole text. An argument of add is different: it is the content of a line, and text() supplies the terminator itself. So add("a\n") has to become "a" and an empty line. Today it is one entry that text() writes as "a\n\r\n", which already reads back as those two lines. If I dropped the empty line, a blank line that is written today would vanish from the output.

That is why add, replaceLine and assign do not simply call splitLines. It would drop the final empty line and return nothing at all for an empty string, whereas add("") has to store one empty line. A small helper, appendLines, fits better: it always stores one line, plus one more for every break. It writes straight into a byte buffer and an end vector, so add and assign use it without building intermediate strings.

The rule for what counts as a break is currently spelled out both in splitLines and in adoptText, and appendLines would need it again. I put it into breakLength, which returns 2 for CR LF, 1 for a single CR or LF and 0 otherwise, including at the end of the text. All three places then share one definition and cannot drift apart. In splitLines the lines found and the moments at which progress is called stay the same. In adoptText the zero at the end of the text replaces the separate read < n check.

Reading the break in adoptText after the memmove remains safe. The moved line ends at write, which is never beyond read at that point, so the characters at read and behind it are still the original ones. The string_view made from text covers the same n characters that p points to, because the resize comes only after the loop.

replaceLine is the one function where the count can now grow in the middle of the list. The ends behind the replaced line move by the difference in stored bytes, which may wrap when the text shrinks, just as the present code relies on. Only then are the additional ends inserted after index i. Splitting into local buffers first also means that an argument viewing the list's own storage is copied before bytes_ changes. In add such a view is a stored line without breaks, so it is appended in a single step and not read again afterwards.

Callers that pass ordinary lines see no difference: one call gives one line, and revision_ still grows by one per call. The TomTom code copies the last line, changes it and hands it back to replaceLine, which probably never involves a break. Code that assumes each add raises Count by exactly one would notice the change for a text with breaks. I still have to check whether any caller keeps a parallel index in that way.

Tests should pin down the round trip: after add, replaceLine and assign with CR LF, CR and LF inside the text, setText on the result of text() must give an equal lines() and the same Count. The replaceLine case belongs in the middle of a list, so that the lines behind it are checked too, once with a longer and once with a shorter text. Further cases are a final break, a text that is only a break and gives two empty lines, and an empty string that still gives one. The existing expectations for splitLines and adoptText should hold untouched.

@@ -3,6 +3,35 @@
 #include <cstring>
 
 namespace kursolin {
+
+namespace {
+
+// Length of the line break at `at`: 2 for CR LF, 1 for a single CR or LF, 0 where there is none
+// (also at the end of the text). The one place that says what ends a line.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Appends the content of a line to a store: the characters without line breaks to `bytes`, the
+// end of each resulting line to `ends`. It gives one line and one more for every break, so a
+// final break leaves an empty line, unlike in splitLines: the content gets its own CR LF when
+// it is written, and read back it must give the same lines.
+void appendLines(std::string_view text, std::string& bytes, std::vector<std::size_t>& ends) {
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = start;
+    while (end < text.size() && breakLength(text, end) == 0) ++end;
+    bytes.append(text.substr(start, end - start));
+    ends.push_back(bytes.size());
+    if (end == text.size()) return;
+    start = end + breakLength(text, end);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> splitLines(std::string_view text) { return splitLines(text, {}); }
 
@@ -11,14 +40,16 @@
   std::vector<std::string> out;
   std::size_t start = 0;
   const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      out.emplace_back(text.substr(start, i - start));
-      if (progress && (out.size() & 4095) == 0) progress(static_cast<long long>(out.size()));
-      if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-      start = i + 1;
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t len = breakLength(text, i);
+    if (len == 0) {
+      ++i;
+      continue;
     }
+    out.emplace_back(text.substr(start, i - start));
+    if (progress && (out.size() & 4095) == 0) progress(static_cast<long long>(out.size()));
+    i += len;
+    start = i;
   }
   if (start < n) out.emplace_back(text.substr(start));
   return out;
@@ -68,8 +99,8 @@
 }
 
 void TextLines::add(std::string_view line) {
-  bytes_.append(line);
-  ends_.push_back(bytes_.size());
+  // A break inside the text ends a line here too, or text() would write more lines than Count.
+  appendLines(line, bytes_, ends_);
   ++revision_;
 }
 
@@ -112,7 +143,7 @@
     ends.push_back(write);
     if (progress && (ends.size() & 4095) == 0) progress(static_cast<long long>(ends.size()));
     read = e;
-    if (read < n) read += (p[read] == '\r' && read + 1 < n && p[read + 1] == '\n') ? 2 : 1;
+    read += breakLength(text, read);
   }
   text.resize(write);
   bytes_ = std::move(text);
@@ -124,10 +155,17 @@
   if (index < 0 || index >= static_cast<long long>(ends_.size())) return;
   const auto i = static_cast<std::size_t>(index);
   const std::size_t b = begin(i), oldSize = ends_[i] - b;
-  bytes_.replace(b, oldSize, text);
+  // A text with line breaks gives several lines: the first takes the index, the others follow.
+  std::string bytes;
+  std::vector<std::size_t> ends;
+  appendLines(text, bytes, ends);
+  bytes_.replace(b, oldSize, bytes);
   // The lines after it move by the difference; offsets wrap consistently when it shrinks.
-  const std::size_t delta = text.size() - oldSize;
-  for (std::size_t k = i; k < ends_.size(); ++k) ends_[k] += delta;
+  const std::size_t delta = bytes.size() - oldSize;
+  for (std::size_t k = i + 1; k < ends_.size(); ++k) ends_[k] += delta;
+  for (std::size_t& e : ends) e += b;
+  ends_[i] = ends.front();
+  ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(i) + 1, ends.begin() + 1, ends.end());
   ++revision_;
 }
 
@@ -138,10 +176,8 @@
   bytes.reserve(total);
   std::vector<std::size_t> ends;
   ends.reserve(lines.size());
-  for (const auto& l : lines) {
-    bytes += l;
-    ends.push_back(bytes.size());
-  }
+  // One line each, more only for a string with line breaks in it.
+  for (const auto& l : lines) appendLines(l, bytes, ends);
   bytes_ = std::move(bytes);
   ends_ = std::move(ends);
   ++revision_;
